SCSI pass-through reads returned sense data as fixed format, whatever its response code says. When a drive answers in descriptor format (72h or 73h), callers get a wrong sense key, lose the additional code and qualifier, and receive unrelated bytes as information. Report the correct key, code and qualifier for that format, and leave the information output at zero. Fixed-format results must stay as they are.

passThrough takes the sense key from the low nibble of byte 2, the additional code from byte 12 and the qualifier from byte 13. Those are the positions of fixed-format sense, and nothing looks at the response code in byte 0. SCSI also defines descriptor-format sense, with response codes 0x72 and 0x73, where the key is in byte 1, the additional code in byte 2 and the qualifier in byte 3. Whether a given drive uses it is the drive's choice, so the decoder should follow the response code.

Take an eight-byte answer 72 06 28 00 00 00 00 00, a unit attention after a medium change. The present lines compute 0x28 & 0x0F and report key 8, and because senseLength is below 13 the other two values are 0, so the caller sees 08/00/00. With the response code respected, the result is 06/28/00. Likewise 72 02 04 01 followed by four zeros comes out today as 04/00/00, which is a hardware error, although the drive says 02/04/01, becoming ready. Any code that retries or waits on these values, as testUnitReady probably does through m_lastSense, then takes the wrong decision.

I put the format check and the decoding into two small helpers in the anonymous namespace, next to g_service, because the header does not need to know about them. decodeSense picks three positions according to the format and applies one length rule to them, so a position beyond the received length still gives 0. The top bit of byte 0 is the valid flag in fixed format, so I mask it before comparing. Only 0x72 and 0x73 select the new positions. Every other first byte, including 0x70, 0x71 and a plain zero, keeps bytes 2, 12 and 13, which is the safe fallback for anything that is answered today.

The information output needs its own decision. Bytes 3 to 6 of descriptor sense are the qualifier and three header bytes, so copying them, as happens now from seven bytes on, hands out garbage. The real value sits in an information descriptor. Even as the first descriptor after the eight-byte header, it has its low four bytes at 16 to 19, and kSenseCapacity is 18, so they cannot arrive whole. Raising the capacity would change what is requested from the service for every command, which is too much for this purpose. I therefore leave the caller's four bytes at zero for this format, the same value that short fixed sense already gives.

The return value stays kScsiSenseResult in both formats. A test should feed the two descriptor answers above and check both the caller's sense buffer and lastSense(), with the information bytes at zero. It should also cover a descriptor answer cut to two bytes, which must give the key and two zeros, and a fixed 0x70 answer of 18 bytes, including one with the valid bit set (0xF0), whose key, codes and information bytes must come out as they do now.

@@ -18,6 +18,23 @@
 // Built when the library loads and destroyed when it unloads: its destructor
 // ends and joins the pipe reader thread.
 kel::CQVServiceInterface g_service;
+
+// Response codes 72h (current) and 73h (deferred) mark descriptor-format sense. The top bit of the
+// byte is not part of the code: fixed-format sense keeps its valid flag there.
+bool isDescriptorSense(const std::uint8_t* senseData) {
+  const int responseCode = senseData[0] & 0x7F;
+  return responseCode == 0x72 || responseCode == 0x73;
+}
+
+// Writes key, additional code and qualifier to decoded[0..2]. Descriptor format has them in bytes
+// 1 to 3; any other response code is read as fixed format, with bytes 2, 12 and 13. A value the
+// sense is too short for is 0.
+void decodeSense(const std::uint8_t* senseData, std::uint8_t senseLength, std::uint8_t* decoded) {
+  const bool descriptor = isDescriptorSense(senseData);
+  const int positions[3] = {descriptor ? 1 : 2, descriptor ? 2 : 12, descriptor ? 3 : 13};
+  for (int i = 0; i < 3; ++i) decoded[i] = senseLength > positions[i] ? senseData[positions[i]] : 0;
+  decoded[0] &= 0x0F;
+}
 }  // namespace
 
 kel::CQVServiceInterface& sdkServiceInterface() { return g_service; }
@@ -147,14 +164,12 @@
   if (!ok) return static_cast<int>(GetLastError());
   if (senseLength == 0) return 0;
   // A CHECK CONDITION is reported whether or not the caller gave a buffer.
-  m_lastSense[0] = senseLength > 2 ? senseData[2] & 0x0F : 0;
-  // Sense shorter than 13 or 14 bytes leaves the additional code or its qualifier at 0.
-  m_lastSense[1] = senseLength > 12 ? senseData[12] : 0;
-  m_lastSense[2] = senseLength > 13 ? senseData[13] : 0;
+  decodeSense(senseData, senseLength, m_lastSense);
   if (sense) std::memcpy(sense, m_lastSense, 3);
-  // The information field is bytes 3 to 6, hence at least 7 bytes; with fewer, the caller keeps
-  // the zeros set above.
-  if (information && senseLength >= 7) std::memcpy(information, senseData + 3, 4);
+  // The information field of fixed-format sense is bytes 3 to 6, hence at least 7 bytes; with
+  // fewer, the caller keeps the zeros set above. So it does with descriptor format, whose
+  // information descriptor ends at byte 19 at the earliest, beyond kSenseCapacity.
+  if (information && senseLength >= 7 && !isDescriptorSense(senseData)) std::memcpy(information, senseData + 3, 4);
   return kScsiSenseResult;
 }
 
